When a render in the file matrix gives wrong samples, the test says too little. The first wrong pixel of a colour channel or a kept channel ends the case, so later channels, parts and the metadata go unchecked, and the pixel is given only as a running index. A wrong sample in another part prints two long lists of floats. A failing case should report each channel that is wrong or missing, with how many pixels differ, where in the image they lie and a few example values, and then carry on checking. A wrong image size may still end the case. No check may become weaker.

check_case compares samples in three places, and each of them reports a failure badly. The colour channels and the extra channels are compared pixel by pixel with ASSERT_EQ, and the other parts are compared as whole vectors with EXPECT_EQ(b.values, a.values). All three are correct as checks, because a wrong sample does fail the test. What they lack is useful information once the test has failed.

The ASSERT_EQ in the pixel loops leaves check_case at the first differing pixel. If every pixel of R, G and B is wrong, the message names R at pixel 0 and nothing else. Somebody reading it cannot tell whether one sample is off or the whole image is, nor whether A is right. The extra channels, the other parts and the metadata are not looked at in that run either. These are exactly the facts that separate a wrong look from swapped channels or a damaged row.

The position is awkward as well. The message gives i, which counts pixels row after row, so the reader has to find the image's width and divide by it. For a 4 x 3 image, pixel 5 is column 1 of row 1. A fault at a tile border or in the last row is only recognisable after doing that sum for several pixels, and the present code only ever gives one.

The comparison of other parts has the opposite fault. It does not stop the case, but it hands two vectors of interleaved samples to GoogleTest, which prints the leading elements of each and shortens the rest. If the first difference lies beyond those elements, the two printed lists look the same. Even when it lies among them, the reader has to work out both the channel and the pixel from a position in the interleaved vector.

I want one comparison that all three places share. It takes an image for the shape and two callables that give the value at a pixel, and it returns a testing::AssertionResult. Callables suit this because the colour check does not always compare stored floats: when c.bits is set, it compares integer codes that come from two roundings. With callables that arithmetic stays in check_case, where its comments explain it, and same_pixels only has to know about equality and position.

An alternative is to keep the loops and turn ASSERT_EQ into EXPECT_EQ. That would let the case run on, but a fully wrong channel would then print one failure for each pixel and bury everything else. Another is to compare whole channels as vectors, which brings back the shortened lists that the parts comparison has today. A count, a bounding range and three examples stay short however many samples are wrong, and they still show the shape of the fault.

Equality has to mean what it means now. same_pixels uses == on the two values, so there is no tolerance, and a NaN differs from everything, itself included, just as it does under ASSERT_EQ and under the vector comparison. I do not compare bit patterns, because that would also separate 0.0 from -0.0. That is a different demand on the program, and this work is about reporting.

Printing needs care. A stream shows six significant digits by default, so 0.5 and the next float above it would both appear as 0.5, and the report would claim that a value differs from itself. I set the precision to max_digits10 of float, which is nine, and the second value then prints as 0.50000006. The integer codes are uint32_t and print as plain numbers, whatever the precision.

Take a 4 x 3 image whose samples should all be 0.5, with 1 stored at index 5. The present loop stops with the channel's name and "at pixel 5". The new report says that 1 of 12 pixels differ, in columns 1 to 1 and rows 1 to 1, and that the value at (1, 1) is 1 where 0.5 is wanted. If indices 3, 5, 8 and 10 all hold 0.25 instead, the present loop names pixel 3 only. The new report counts 4 of 12, gives columns 0 to 3 and rows 0 to 2, and lists (3, 0), (1, 1) and (0, 2). The fourth pixel is counted but not listed.

Carrying on after a failure means that what ASSERT guarded has to be guarded in another way. ASSERT_EQ(l >= 0, r >= 0) also ensured that r was valid before rendered.at(i, r) used it. As an EXPECT it no longer does, so the loop must skip the channel when either index is negative. The same holds for an extra channel that is lost: it is reported as lost, and the next channel is then examined. The two ASSERTs on width and height against look stay as they are, because with different sizes the pixel indices do not line up and at() would read the wrong place or past the end.

The other parts need a guard of their own. The vector comparison copes with any two sizes, whereas a comparison by pixel and channel does not. Width and height are EXPECTs there, so execution goes on after a mismatch. I therefore compare samples only when width, height and channel count all agree. Each of those three has an EXPECT, including a new one for the channel count, so skipping the samples can never turn a failure into a pass. When all three agree, comparing every channel at every pixel covers the same elements as comparing the vectors did.

Within a part, several checks carry no hint of which part they belong to; only the channel names and the values mention p. A SCOPED_TRACE with the part number covers all of them at once, and the channel's name goes on the type and sample checks. The pixel count is also worth a small member on Part. The reader's resize and the loop in write_plain both spell the product out, and the new comparison needs it too. In write_plain the index goes to part.at, so the pixel count of part is the right bound.

The report itself needs tests, because it only speaks when something else is broken, and a mistake in it would otherwise stay hidden until the day it matters. I want the exact text pinned for one difference and for more differences than are listed, since that fixes the column and row arithmetic, the ranges and the limit of three. Equal images must succeed. Two further cases matter: neighbouring floats must print differently, and a NaN must count as a difference.

These tests need no rendered file, so they can be plain TESTs on small Part values built in memory, outside the MatrixFiles fixture. Renders that pass today satisfy the same equalities as before, so the matrix cases should go on passing. What changes for a reader is the output of a failing case: it can now hold several failures, one for each wrong channel or property, where it used to end at the first wrong sample.

@@ -8,8 +8,11 @@
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,7 @@
     // No bounds check: with 4 channels, pixel 2 and channel 1 read values[9]. Callers compare
     // sizes first.
     float at(size_t pixel, int c) const { return values[pixel * spec.nchannels + c]; }
+    size_t pixels() const { return size_t(spec.width) * spec.height; }
 };
 
 struct File {
@@ -59,7 +63,7 @@
     // seek, since parts can differ in size and channels.
     for (int s = 0; in->seek_subimage(s, 0); ++s) {
         Part p{in->spec(), {}};
-        p.values.resize(size_t(p.spec.width) * p.spec.height * p.spec.nchannels);
+        p.values.resize(p.pixels() * p.spec.nchannels);
         if (!in->read_image(s, 0, 0, p.spec.nchannels, OIIO::TypeDesc::FLOAT, p.values.data()))
             throw std::runtime_error(path + ": " + in->geterror());
         file.parts.push_back(std::move(p));
@@ -116,7 +120,7 @@
     // may convert them.
     spec.attribute("oiio:UnassociatedAlpha", 1);
     std::vector<float> data;
-    for (size_t i = 0; i < size_t(spec.width) * spec.height; ++i)
+    for (size_t i = 0; i < part.pixels(); ++i)
         for (int c : from) data.push_back(part.at(i, c));
     auto out = OIIO::ImageOutput::create(path);
     // Closing is checked too, because buffered data may not reach the disk until then.
@@ -136,8 +140,43 @@
     return l;
 }
 
+// Compares one value a pixel over an image of this shape: have(i) and want(i) give the values at
+// pixel i. A failure says how many pixels differ, the columns and rows they lie in, and the first
+// few with both values, which tells one stray sample from a bad row or a wrong channel. Values are
+// compared with ==, so there is no tolerance and a NaN differs even from itself.
+template <typename Have, typename Want>
+::testing::AssertionResult same_pixels(const Part& shape, Have have, Want want)
+{
+    constexpr size_t listed = 3;
+    const size_t width = size_t(shape.spec.width);
+    size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+    std::ostringstream first;
+    // Enough digits that two different floats never print alike.
+    first.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < shape.pixels(); ++i) {
+        const auto h = have(i);
+        const auto w = want(i);
+        if (h == w) continue;
+        const size_t x = i % width, y = i / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Pixels come row after row, so the first difference has the top row and the last one the
+        // bottom row.
+        if (count == 0) top = y;
+        bottom = y;
+        if (count < listed) first << "\n  at (" << x << ", " << y << "): " << h << ", want " << w;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << shape.pixels() << " pixels differ, in columns " << left
+                                         << " to " << right << " and rows " << top << " to " << bottom
+                                         << ", the first:" << first.str();
+}
+
 // Renders the input and a plain copy of its chosen part with the same options, then compares the
-// two results. A failed ASSERT leaves only this function, which is why it returns void.
+// two results. Wrong samples and missing channels are EXPECT failures, so that the checks after
+// them still run. ASSERT is for what leaves the later checks nothing to compare; it leaves only
+// this function, which is why it returns void.
 void check_case(const MatrixCase& c, const std::string& folder)
 {
     TempDir out;
@@ -191,19 +230,24 @@
         // settles nothing, so alpha is not compared.
         if (l < 0 && std::string(name) == "A" && !holds_parts(c.output) && c.output.find(".png") == std::string::npos)
             continue;
-        ASSERT_EQ(l >= 0, r >= 0) << name;
-        if (l < 0) continue;
-        for (size_t i = 0; i < size_t(look.spec.width) * look.spec.height; ++i) {
-            const float want = look.at(i, l), have = rendered.at(i, r);
-            if (top > 0) {
+        EXPECT_EQ(l >= 0, r >= 0) << name;
+        // Missing on one side has just failed, and missing on both is right; neither has samples to
+        // compare.
+        if (l < 0 || r < 0) continue;
+        const auto have = [&](size_t i) { return rendered.at(i, r); };
+        const auto want = [&](size_t i) { return look.at(i, l); };
+        if (top > 0) {
+            const auto have_code = [&](size_t i) { return uint32_t(std::lround(have(i) * top)); };
+            const auto want_code = [&](size_t i) {
                 // The plain render at 16 bits, brought to the output's depth from the render's 0..32768.
-                const uint32_t c16 = rescale(uint32_t(std::lround(want * 65535)), 65535, 32768);
+                const uint32_t c16 = rescale(uint32_t(std::lround(want(i) * 65535)), 65535, 32768);
                 // Rounding twice, by way of 32768, can differ from rounding once, so the test
                 // takes the same two steps. A 16-bit 32768 becomes 16384, then 512 at 10 bits.
-                ASSERT_EQ(uint32_t(std::lround(have * top)), rescale(c16, 32768, top)) << name << " at pixel " << i;
-            } else {
-                ASSERT_EQ(have, want) << name << " at pixel " << i;
-            }
+                return rescale(c16, 32768, top);
+            };
+            EXPECT_TRUE(same_pixels(look, have_code, want_code)) << name;
+        } else {
+            EXPECT_TRUE(same_pixels(look, have, want)) << name;
         }
     }
     // Every other channel, as it was.
@@ -217,24 +261,38 @@
             EXPECT_LT(r, 0) << name;
             continue;
         }
-        // Channels are matched by name, so their order may change. A missing one must stop here,
-        // as r indexes the samples below.
-        ASSERT_GE(r, 0) << name << " is lost";
+        // Channels are matched by name, so their order may change. A missing one has no samples to
+        // compare, as r indexes them below, but the channels after it are still checked.
+        EXPECT_GE(r, 0) << name << " is lost";
+        if (r < 0) continue;
         EXPECT_EQ(rendered.type(r), source.type(s)) << name;
-        for (size_t i = 0; i < size_t(source.spec.width) * source.spec.height; ++i)
-            ASSERT_EQ(rendered.at(i, r), source.at(i, s)) << name << " at pixel " << i;
+        const auto have = [&](size_t i) { return rendered.at(i, r); };
+        const auto want = [&](size_t i) { return source.at(i, s); };
+        EXPECT_TRUE(same_pixels(source, have, want)) << name;
     }
     // Every other part, as it was.
     if (parts_kept)
         for (size_t p = 0; p < in.parts.size(); ++p) {
             if (int(p) == c.part) continue;
+            SCOPED_TRACE("part " + std::to_string(p));
             const Part &a = in.parts[p], &b = got.parts[p];
-            EXPECT_EQ(b.spec.channelnames, a.spec.channelnames) << "part " << p;
+            EXPECT_EQ(b.spec.channelnames, a.spec.channelnames);
+            EXPECT_EQ(b.spec.nchannels, a.spec.nchannels);
             EXPECT_EQ(b.spec.width, a.spec.width);
             EXPECT_EQ(b.spec.height, a.spec.height);
+            // Samples line up only between images of the same shape. A different shape has failed
+            // one of the checks above already.
+            const bool same_shape = b.spec.width == a.spec.width && b.spec.height == a.spec.height
+                && b.spec.nchannels == a.spec.nchannels;
             // Differing channel names do not end the test, so the loop is bounded by both counts.
-            for (int ch = 0; ch < a.spec.nchannels && ch < b.spec.nchannels; ++ch) EXPECT_EQ(b.type(ch), a.type(ch));
-            EXPECT_EQ(b.values, a.values) << "part " << p;
+            for (int ch = 0; ch < a.spec.nchannels && ch < b.spec.nchannels; ++ch) {
+                const std::string& name = a.spec.channelnames[ch];
+                EXPECT_EQ(b.type(ch), a.type(ch)) << name;
+                if (!same_shape) continue;
+                const auto have = [&](size_t i) { return b.at(i, ch); };
+                const auto want = [&](size_t i) { return a.at(i, ch); };
+                EXPECT_TRUE(same_pixels(a, have, want)) << name;
+            }
             EXPECT_EQ(b.spec.get_string_attribute("name"), a.spec.get_string_attribute("name"));
         }
     // The metadata.
@@ -394,4 +452,55 @@
     EXPECT_EQ(six.substr(160), one.substr(160)) << "only the name and the creation time may differ";
 }
 
+// An image of one channel, made in memory.
+Part grey_image(int width, int height, std::vector<float> values)
+{
+    return Part{OIIO::ImageSpec(width, height, 1, OIIO::TypeDesc::FLOAT), std::move(values)};
+}
+
+::testing::AssertionResult same_grey(const Part& have, const Part& want)
+{
+    return same_pixels(
+        want, [&](size_t i) { return have.at(i, 0); }, [&](size_t i) { return want.at(i, 0); });
+}
+
+// The report that the sample checks of the matrix give. It speaks only when a render is wrong, so
+// its text is pinned here.
+TEST(SamePixels, SaysHowManyPixelsDifferAndWhere)
+{
+    const Part want = grey_image(4, 3, std::vector<float>(12, 0.5f));
+    EXPECT_TRUE(same_grey(want, want));
+
+    Part have = want;
+    have.values[5] = 1.0f;
+    const ::testing::AssertionResult one = same_grey(have, want);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+        "1 of 12 pixels differ, in columns 1 to 1 and rows 1 to 1, the first:"
+        "\n  at (1, 1): 1, want 0.5");
+
+    // The fourth difference is counted and widens the ranges, but is not listed.
+    for (size_t i : {3, 5, 8, 10}) have.values[i] = 0.25f;
+    const ::testing::AssertionResult four = same_grey(have, want);
+    EXPECT_FALSE(four);
+    EXPECT_STREQ(four.message(),
+        "4 of 12 pixels differ, in columns 0 to 3 and rows 0 to 2, the first:"
+        "\n  at (3, 0): 0.25, want 0.5"
+        "\n  at (1, 1): 0.25, want 0.5"
+        "\n  at (0, 2): 0.25, want 0.5");
+}
+
+TEST(SamePixels, HasNoToleranceAndShowsTheSmallestDifference)
+{
+    const Part want = grey_image(1, 1, {0.5f});
+    // The next float after 0.5 would print as 0.5 too with the six digits of a plain stream.
+    const ::testing::AssertionResult next = same_grey(grey_image(1, 1, {std::nextafter(0.5f, 1.0f)}), want);
+    EXPECT_FALSE(next);
+    EXPECT_NE(std::string(next.message()).find("at (0, 0): 0.50000006, want 0.5"), std::string::npos)
+        << next.message();
+    const Part nan = grey_image(1, 1, {std::numeric_limits<float>::quiet_NaN()});
+    EXPECT_FALSE(same_grey(nan, want));
+    EXPECT_FALSE(same_grey(nan, nan));
+}
+
 }  // namespace
